When FirstFieldOutOfRange finds a bad number inside an array or a grid, its message gives only the field's name. A bad tile reads "terrain is 200, not 0..118", with no hint which of the grid's cells is wrong, so a damaged save file is hard to track down. The out-of-range and not-finite messages should also say which item is at fault, counted as the game state's own accessors count: "liveWell[3]", "terrain(12, 5)", "fishLure(12, 5, 2)", "rods[2].lure". Messages about single fields such as barometer must keep their present text, and the table coverage check must still report plain field names.

RangeCheck walks the game state and stops at the first number outside its row. The text it leaves in fault_ starts with std::string(name), where name is the field name the visitor passes in. For a single number that is enough, because the name leads straight to the value. For an array or a grid, the same name stands for all the items at once.

The cause is in Each. It looks up one row, loops over the items and hands each to Item with the same name and row. The position in the loop is never recorded, so by the time Check finds a fault there is nothing to report but the field. A Grid holds 80 columns of 30 rows, that is 2400 cells, and a TraitGrid holds three times as many slots. Anyone with a refused save file would have to dump the whole grid to find the one bad byte.

The position should be written the way the code addresses the item. OneBased is indexed from 1, std::array from 0, Grid::at takes a column and a row, and TraitGrid::at takes a column, a row and a slot. A flat offset for all of them would be simpler, but the reader would then have to divide by 30 or 90 by hand, and an offset into a OneBased field would be one less than the number the game uses. So I give each container its own small function that turns a position into text, and the operator() for that container passes the matching one to Each.

The grid arithmetic follows the layout in the game state's header. Cell (c, r) of a Grid is element c * 30 + r, so the column is the position divided by 30 and the row is the remainder. A TraitGrid slot is element c * 90 + r * 3 + k, so dividing by 3 first gives the cell position and the remainder is the slot, 0 to 2. I use kGridRows for the 30. The 3 is a bare number in TraitGrid as well, so a local constant has to carry it.

I do not want to build the text for each item and pass it down as the name. That would create thousands of strings on each check of a sound state, and nearly all of them would be thrown away. It would also break the row lookup for rods, which goes by names such as "rods.drawer". Instead, RangeCheck remembers the function and the current position in two members, mark_ and item_, and a helper called Place composes the text only when a fault is being written.

Rods need one special step. Their items are RodSlot structs, and the Item overload for them checks the parts under names that already contain a dot. Appending the position would give "rods.lure[2]", which reads as if lure were an array. Place therefore inserts the position before the first dot, or at the end when there is no dot, which gives "rods[2].lure". When find does not meet a dot it returns npos, and taking the smaller of that and the string's size yields the end of the name.

The savedViewPort parts also have a dot in their names but do not come from an array. Each resets mark_ to a null pointer when its loop ends, and Place returns the bare name when mark_ is null, so "savedViewPort.x1" stays as it is. Without that reset, a plain number visited after an array would pick up the position left over from it. That is the one way this state could go wrong, and it is why the reset stands at the end of Each itself.

Take a terrain cell at column 12, row 5 holding 200, and suppose its row allows 0 to 118. The present lines give "terrain is 200, not 0..118". The cell is element 365, and 365 divided by 30 is 12 with remainder 5, so the new lines give "terrain(12, 5) is 200, not 0..118". For the third slot of the same cell in fishLure, the element is 1097, and the message begins "fishLure(12, 5, 2)".

For a real that is not finite, take a NaN in the third live-well slot. Today the message is "liveWell is not a finite number", and it becomes "liveWell[3] is not a finite number". A barometer of 1e+19 must still read "barometer is 1e+19, not 28..30.9". A test of the program expects exactly that text, and a single number has no mark, so nothing is added to it.

Two outputs deliberately keep the plain name. The "has no range" message is about a row missing for the whole field, so pointing at its first item would mislead. The listing mode, where names_ is set, inserts the name and returns before any text is composed, so the set still holds names such as "terrain" that can be compared with the table. RangeTableGaps therefore reports what it reports today.

The decision whether a value is a fault does not change: the comparisons, the slack for reals and the order of the walk stay as they are. What a caller can notice is the wording for items of arrays and grids. The restore probably passes this text on to a message or a log, so it still has to be checked that a longer name such as "fishAggression(79, 29, 2)" fits where it is displayed, and that no other test compares the old wording for an array field.

A test should pin down one case for each container: a OneBased of reals, a std::array such as sideCell1 to fix the count from 0, a Grid cell with different column and row so that a swap would show, a TraitGrid slot other than 0, and a part of a rod. It should also put a fault in a single number that is visited after an array, to prove that no position leaks into its name.

@@ -239,8 +239,38 @@
   return text;
 }
 
+// How a fault tells one item of an array or a grid from the others: the text that goes with
+// the field's name for the item at position `i` in saved order. Each kind of container
+// counts as its own accessor in game_state.h does.
+using ItemMark = std::string (*)(std::size_t i);
+
+// OneBased: numbered from 1.
+std::string MarkFromOne(std::size_t i) {
+  return "[" + std::to_string(i + 1) + "]";
+}
+
+// std::array: numbered from 0.
+std::string MarkFromZero(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// Grid: the column and the row of the cell.
+std::string MarkCell(std::size_t i) {
+  constexpr std::size_t kRows = kGridRows;
+  return "(" + std::to_string(i / kRows) + ", " + std::to_string(i % kRows) + ")";
+}
+
+// TraitGrid: the column and the row of the cell, and the fish slot 0..2 in it.
+std::string MarkFishSlot(std::size_t i) {
+  constexpr std::size_t kRows = kGridRows, kSlots = 3;
+  const std::size_t cell = i / kSlots;
+  return "(" + std::to_string(cell / kRows) + ", " + std::to_string(cell % kRows) + ", " +
+         std::to_string(i % kSlots) + ")";
+}
+
 // Walks the state and checks each number against its row, stopping at the first fault;
-// with `names` set it lists the numeric fields it meets instead.
+// with `names` set it lists the numeric fields it meets instead. A value at fault in an
+// array or a grid is named with its place: "liveWell[3]", "terrain(12, 5)", "rods[2].lure".
 class RangeCheck {
  public:
   explicit RangeCheck(std::set<std::string>* names = nullptr) : names_(names) {}
@@ -255,14 +285,14 @@
   void operator()(const char*, const PStr<N>&) {}
   template <typename T, int N>
   void operator()(const char* name, const OneBased<T, N>& v) {
-    Each(name, v);
+    Each(name, v, MarkFromOne);
   }
   template <typename T, std::size_t N>
   void operator()(const char* name, const std::array<T, N>& v) {
-    Each(name, v);
-  }
-  void operator()(const char* name, const Grid& v) { Each(name, v.cells); }
-  void operator()(const char* name, const TraitGrid& v) { Each(name, v.slots); }
+    Each(name, v, MarkFromZero);
+  }
+  void operator()(const char* name, const Grid& v) { Each(name, v.cells, MarkCell); }
+  void operator()(const char* name, const TraitGrid& v) { Each(name, v.slots, MarkFishSlot); }
   void operator()(const char*, const SavedViewPort& v) {
     Part("savedViewPort.x1", v.x1), Part("savedViewPort.y1", v.y1);
     Part("savedViewPort.x2", v.x2), Part("savedViewPort.y2", v.y2);
@@ -271,11 +301,17 @@
   void operator()(const char*, void (*const&)()) {}
 
  private:
-  // One row serves every item of an array or a grid.
+  // One row serves every item of an array or a grid; `mark` writes the place of one item.
   template <typename Items>
-  void Each(const char* name, const Items& items) {
+  void Each(const char* name, const Items& items, ItemMark mark) {
     const FieldRange* row = FieldRangeOf(name);
-    for (const auto& item : items) Item(name, row, item);
+    mark_ = mark;
+    item_ = 0;
+    for (const auto& item : items) {
+      Item(name, row, item);
+      ++item_;
+    }
+    mark_ = nullptr;  // the next field may be a single number
   }
   template <typename T>
   void Item(const char* name, const FieldRange* row, const T& v) {
@@ -286,6 +322,14 @@
     Part("rods.colour", v.colour), Part("rods.state", v.state);
   }
   void Part(const char* name, std::int16_t v) { Check(name, FieldRangeOf(name), v); }
+
+  // The name of the value being checked: the field's own, with the item's mark at its end
+  // or, for a part of an item, before the dot.
+  std::string Place(const char* name) const {
+    std::string place = name;
+    if (mark_ != nullptr) place.insert(std::min(place.find('.'), place.size()), mark_(item_));
+    return place;
+  }
 
   template <typename T>
   void Check(const char* name, const FieldRange* row, T v) {
@@ -302,14 +346,16 @@
     if constexpr (std::is_same_v<T, char>) value = static_cast<unsigned char>(v);
     const double slack = std::is_floating_point_v<T> ? kRoundingSlack : 0;
     if (!std::isfinite(value)) {
-      fault_ = std::string(name) + " is not a finite number";
+      fault_ = Place(name) + " is not a finite number";
     } else if (value < row->lo - slack || value > row->hi + slack) {
-      fault_ = std::string(name) + " is " + NumberText(value) + ", not " + NumberText(row->lo) +
-               ".." + NumberText(row->hi);
+      fault_ = Place(name) + " is " + NumberText(value) + ", not " + NumberText(row->lo) + ".." +
+               NumberText(row->hi);
     }
   }
 
   std::set<std::string>* names_;
+  ItemMark mark_ = nullptr;  // set while the items of an array or a grid are checked
+  std::size_t item_ = 0;     // the position of the item being checked
   std::string fault_;
 };
 
